When an unattended start does not begin a run, nothing says why. The item may be missing from the project tree, the command line may have named no valid method, or the button may have refused the item. The program then sits waiting for an operator, and whoever scheduled it has no clue which of these happened. In each of these cases, please write one line to standard error that gives the item number, the method and the reason. Starts that do begin a run should add no output, and what the start returns must stay the same.

StartUnattended can fail to begin a run in three ways, and it is silent in all of them. SelectNode can return false, ButtonForMethod can give CommandButton::kNone, or Press can return false. In each case the function returns with runStarted false and writes nothing. The header says that nothing will end the program after such a start and that it waits for an operator. For a job launched by a scheduler, that looks like a hang with no explanation.

The returned UnattendedStart does not fully separate the causes either. A missing node and a missing method both leave pressed at kNone and runStarted at false, so a caller that wants to explain the failure cannot tell them apart from the result alone. The reason is known only at the moment each check fails, inside StartUnattended, so that is where I want to report it.

The missing method is an easy mistake to make. ParseCommandLine skips any word that is neither a method nor "item" without an error, so a misspelled method vanishes at that point. Take the arguments "onway item 2" with a tree of four nodes. The result is Automated, with CommandItem 2 and CommandMethod 0. Today StartUnattended selects node 2, gets kNone from ButtonForMethod, presses nothing and returns silently.

With the new code the same arguments produce this line: bramblequist: no run started for item 2 (method none): the command line names no method; use oneway, fullsynchronize or mastersynchronize. The node is still selected and the returned values are the same as before. Listing the accepted words in that reason matters, because the person reading it most likely typed something close to one of them.

The second example is "mastersynchronize item 3" where the button's own check refuses the node. Today the result has pressed equal to kButton3 and runStarted false, and again nothing is written. The new line is: bramblequist: no run started for item 3 (method mastersynchronize): the button "Status >>" refused the item. I use the label from the window rather than the component name, because an operator who opens the window to investigate sees "Status >>" and has no idea what kButton3 is. A small ButtonLabel function supplies these labels.

I considered reporting the unknown word from ParseCommandLine, which is where it is first met. That function is declared pure and callable from any thread, so writing to standard error there would break its contract. Putting the word into Message is no better: Message is shown in a modal box, and the start would gain a dialog that it does not have today. I therefore leave the parsing as it is and only extend the comment on skipped words, so that a reader knows where the missing method comes to light.

Standard error is the right channel because the program already uses it for the message about a missing display, and schedulers usually capture it. I write only when no run starts. A line for each successful start would be noise, and some schedulers send mail for any output at all. A start that is not Automated must also stay silent, because the declaration says that StartUnattended does nothing in that case. At present one condition covers both the Automated check and the failed selection, so I have to split it: the first part returns quietly and the second part reports before it returns.

The method goes into the line as its command-line word, which needs the reverse of MethodOf. DescribeMethod maps 1, 2 and 3 to "fullsynchronize", "oneway" and "mastersynchronize", and kNoCommandMethod to "none". This adds another place that depends on those numbers, so the comment at the top of the file, which already warns that MethodOf and ButtonForMethod must match, has to name DescribeMethod as well.

A number outside that range deserves its own reason. MethodOf does not produce one today, but a caller can fill in a CommandLine by hand, and someone may later add a word to MethodOf and forget the case in ButtonForMethod. Saying that the command line names no method would then be wrong and would send the reader in the wrong direction. With CommandMethod 7 the line shows "method number 7" and the reason "no button belongs to this method". NoButtonReason makes that distinction, which keeps StartUnattended itself short.

ReportNoRun builds the whole line as one string and hands it to std::fputs in a single call, so that output from another thread is unlikely to land in the middle of it. I ignore the result of the call, because there is nowhere left to report that standard error is closed, and a failed diagnostic must not change what the start does. The only new include is cstdio; std::to_string comes with the string header that the declarations already bring in.

One point about timing still has to be checked. If the button's own check shows a dialog before Press returns false, the line about the refusal probably appears only once that dialog is closed. I cannot report earlier from here, since the refusal is not known until Press returns. The other two reasons do not have this limit, because they are written before any button is pressed. The fuzz target also calls StartUnattended, so it will print these lines for inputs that start no run; that is harmless, though a bit noisy.

A test should capture standard error and cover each of the three failures with a fake target, checking the item number, the method word and the reason. It should also pin down that nothing is written when Press returns true or when Automated is false, and that SelectNode is not called in the latter case. Finally, pressed and runStarted should be checked alongside the text: kNone and false for a missing node or method, and the method's button with false for a refusal.

@@ -2,11 +2,14 @@
  * Turns the process arguments into a CommandLine and carries out the unattended start it
  * describes. ParseCommandLine shows nothing itself: errors go into the result as a message, with
  * an exit code when the program must end. StartUnattended then selects the node and presses the
- * button for the method. The numbers given by MethodOf must match the cases in ButtonForMethod.
+ * button for the method; when no run starts, it writes the reason to standard error, where whoever
+ * scheduled the start can find it. The numbers given by MethodOf must match the cases in
+ * DescribeMethod and ButtonForMethod.
  */
 #include "runs/command_line.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "core/text.h"
 
@@ -40,6 +43,21 @@
   return true;
 }
 
+// The text on the button, so that a diagnostic names what an operator sees in the window.
+const char* ButtonLabel(CommandButton button) {
+  switch (button) {
+    case CommandButton::kFullSyncBothWays:
+      return "Status <=>";
+    case CommandButton::kDisplayStatus:
+      return "Status ->";
+    case CommandButton::kButton3:
+      return "Status >>";
+    case CommandButton::kNone:
+      break;
+  }
+  return "none";
+}
+
 int MethodOf(const std::string& word) {
   if (word == "fullsynchronize")
     return 1;
@@ -48,6 +66,39 @@
   if (word == "mastersynchronize")
     return 3;
   return kNoCommandMethod;
+}
+
+// The command-line word for `commandMethod`, the reverse of MethodOf. A number that MethodOf never
+// gives is written out as a number.
+std::string DescribeMethod(int commandMethod) {
+  switch (commandMethod) {
+    case kNoCommandMethod:
+      return "none";
+    case 1:
+      return "fullsynchronize";
+    case 2:
+      return "oneway";
+    case 3:
+      return "mastersynchronize";
+    default:
+      return "number " + std::to_string(commandMethod);
+  }
+}
+
+// Why ButtonForMethod gave no button for `commandMethod`.
+std::string NoButtonReason(int commandMethod) {
+  if (commandMethod == kNoCommandMethod)
+    return "the command line names no method; use oneway, fullsynchronize or mastersynchronize";
+  return "no button belongs to this method";
+}
+
+// Writes one line to standard error about an unattended start that began no run. The line goes out
+// in a single call, so that output of another thread is unlikely to split it.
+void ReportNoRun(const CommandLine& commandLine, const std::string& reason) {
+  const std::string line = "bramblequist: no run started for item " +
+                           std::to_string(commandLine.CommandItem) + " (method " +
+                           DescribeMethod(commandLine.CommandMethod) + "): " + reason + ".\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -67,7 +118,8 @@
     return result;
   }
   result.Automated = true;
-  // Words that are neither a method nor "item" are skipped without an error.
+  // Words that are neither a method nor "item" are skipped without an error. A misspelled method
+  // is such a word; when no other word names one, StartUnattended reports the missing method.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string word = AsciiLower(args[i]);
     if (const int method = MethodOf(word); method != kNoCommandMethod) {
@@ -117,13 +169,24 @@
 
 UnattendedStart StartUnattended(const CommandLine& commandLine, const UnattendedTarget& target) {
   UnattendedStart start;
+  if (!commandLine.Automated)
+    return start;
   // Selection comes first because Press acts on the selected node.
-  if (!commandLine.Automated || !target.SelectNode(commandLine.CommandItem))
+  if (!target.SelectNode(commandLine.CommandItem)) {
+    ReportNoRun(commandLine, "the project tree has no item with this number");
     return start;
+  }
   start.pressed = ButtonForMethod(commandLine.CommandMethod);
   // Without a method the node stays selected but nothing is pressed, and runStarted remains false.
-  if (start.pressed != CommandButton::kNone)
-    start.runStarted = target.Press(start.pressed);
+  if (start.pressed == CommandButton::kNone) {
+    ReportNoRun(commandLine, NoButtonReason(commandLine.CommandMethod));
+    return start;
+  }
+  start.runStarted = target.Press(start.pressed);
+  if (!start.runStarted) {
+    ReportNoRun(commandLine, std::string("the button \"") + ButtonLabel(start.pressed) +
+                                 "\" refused the item");
+  }
   return start;
 }
 
